The cutscene head swap only holds while nobody else touches the face. Showing all attachments, or the head alone, also brings back the normal head that was taken off. Attaching the face to a character again hangs the normal head, not the cutscene one. A second cutscene head leaves the first one on the character, and a head used again after a revert stays hidden.

Once a cutscene head is in use, it should be shown and remain the character's only head through all of these, until it is reverted or another one replaces it.

The face keeps the normal head and the cutscene head in two slots of `m_pParts`, and both hang on the actor node "head". `UseCutsceneHead` hides the normal head, detaches it and fills `GULPOPART_CUTSCENEHEAD`, and `RevertToNormalHead` undoes that. The rule that only one of the two heads is on the character is therefore established in these two functions. `Attach` and the two visibility functions know nothing of it, and `UseCutsceneHead` itself misses two cases.

The clearest failure is in `SetAllAttachmentsVisible`. It passes `!visible` to `FacePartSetHidden` for each part, so a call with 1 during a swap also clears the hidden state of the normal head. That head was detached by `UseCutsceneHead`, and a detached part stays where it is in the world. The result is a second head drawn at the place where it came off. The hero's own update code calls this function with 1, so the call does not have to come from the cutscene. `SetAttachmentVisible` with `GULPOPART_HEAD` and 1 has the same effect.

`Attach` fails the other way round. Its first loop stops before `GULPOPART_CUTSCENEHEAD`, so it hangs the five normal parts, among them the normal head that is currently hidden. The cutscene head only gets the character's lighting from the second loop. If the face is detached and attached again during a swap, the node carries a hidden head, while the visible head follows nothing.

`UseCutsceneHead` overwrites its slot without looking at it. When head A is in use and head B arrives, A remains attached to the character, visible, and still using the character's lighting rig. The manager no longer has a pointer to A, so neither `Detach` nor `RevertToNormalHead` can release it. `FacePartReleaseLighting` exists so that a part never draws with a rig that was freed with its wearer, and a forgotten head misses that call.

The last case is a head that is used twice. `RevertToNormalHead` hides the cutscene head as it takes it off, but `UseCutsceneHead` does not show a head as it puts it on. With the calls use A, revert, use A, the normal head is hidden by the second use and A is still hidden from the revert. Unless the caller shows A itself, the character has no visible head.

I want the rule stated once and applied in each of these functions. The state is already there, because a filled `GULPOPART_CUTSCENEHEAD` slot means that the normal head is replaced. `NormalHeadReplaced` asks exactly that question. A separate flag would need a new class member and could disagree with the slot, so I do not want one.

For visibility, `SetSlotVisible` hides a part when the caller asks for it, or when the part is the normal head and it is replaced. I considered redirecting `GULPOPART_HEAD` to the cutscene head during a swap. That would make an existing request to hide the normal head hide the cutscene head as well, which is a different result for a call that is harmless today. Keeping the index literal only refuses the one request that draws a second head.

For attaching, I give the cutscene head its own entry in `kHeroPartNodes`, again "head", so that one loop can hang each slot by index. An empty slot is no problem, because the face part helpers do nothing for a missing part. When the normal head is replaced, `Attach` then takes it off again with the same `TakeOffHead` that `UseCutsceneHead` uses. Skipping it in the loop looks simpler, but `FacePartAttach` also makes the part a child of the wearer. Hanging it first keeps that parentage as it is today and leaves the normal head in the state that `UseCutsceneHead` leaves it in.

`Detach` keeps its code. It already returns each slot's part and leaves the cutscene slot filled, and this now has a clear meaning: the swap outlasts the character, and the next `Attach` puts the cutscene head on. Ending the swap inside `Detach` would be the alternative, but a later `RevertToNormalHead` would then find an empty slot and return without showing the normal head. I only add a comment there, since the slot that stays filled could otherwise look like an oversight.

Here is one sequence with values. After `UseCutsceneHead(A)`, the normal head has hidden true. Under the present lines `SetAllAttachmentsVisible(1)` evaluates `!visible` as false for each part, so both the normal head and A end with hidden false. Under the new lines slot `GULPOPART_HEAD` evaluates `!visible || replaced` as false or true, which is true, so the normal head stays hidden. A gets false and is shown. With the argument 0, both versions hide both heads.

A second sequence is `UseCutsceneHead(A)` followed by `UseCutsceneHead(B)`. Today the slot holds B, while A is still attached and lit. With the change, A differs from B, so `TakeOffCutsceneHead` hides A, detaches it, releases its lighting and clears the slot before B goes in. If A is passed again while it is already in the slot, the comparison skips that step and A is simply hung, lit and shown once more. On a first use the slot is null, and the take-off does nothing.

The order within `UseCutsceneHead` otherwise stays: the normal head comes off, the slot is filled, the new head is hung and lit, and it takes over the specular environment matrix. Showing it comes last, so it has its lighting and matrix by then. This means that a cutscene head that starts out hidden becomes visible on use, which a caller can notice. It matches `RevertToNormalHead`, which already shows the normal head as it puts it back. The hero's code probably sets the matrix itself around `Attach`, so whether that also covers the cutscene slot after a new attachment still has to be checked.

When no cutscene head is in use, the behaviour must not move. `NormalHeadReplaced` is then false, so `SetSlotVisible` reduces to `!visible`, and `Attach` hangs the same five parts in the same order with the same node names. An index outside the parts is still ignored by `SetAttachmentVisible`. `RevertToNormalHead` still returns at once on an empty slot, so a second revert changes nothing.

A test should put parts with actors into the slots and read them back with `FacePartHidden`. It should pin that the normal head stays hidden after both visibility calls during a swap, and that it is shown after the revert. It should also check that A is visible on its second use, and that A is hidden once B replaces it. For the attachment case, a detach and attach during a swap should leave the cutscene head following the "head" node and the normal head following nothing.

@@ -4,7 +4,8 @@
  * nodes and Detach returns them. The mouth setter also drives the head, and a blink goes through
  * the eye setter, with Update counting down until the eyes open again. Each shape setter remembers
  * its last value and returns early when it is repeated. A cutscene head can replace the normal one
- * on its node, in a slot of its own, until it is reverted.
+ * on its node, in a slot of its own, until it is reverted. Until then the normal head stays off the
+ * node and hidden, also when the face is attached again or its parts are shown.
  */
 #include "Dialogue/CGulpoAttachmentManager.h"
 
@@ -28,12 +29,51 @@
 constexpr const char* kHeroPartNames[GULPOPART_CUTSCENEHEAD] = {"GulpoHeadOpen", "GulpoMouthBreathe", "GulpoEyeLeft",
                                                                 "GulpoEyeRight", "GulpoMundot"};
 // Matched by index with the part names above, so the two lists must keep the same order. The
-// cutscene head has no entry and uses the normal head's node.
-constexpr const char* kHeroPartNodes[GULPOPART_CUTSCENEHEAD] = {"head", "mouth", "left_eye", "right_eye", "attach1"};
+// cutscene head has no part name, as it is handed in, but it has an entry here after the others:
+// the normal head's node.
+constexpr const char* kHeroPartNodes[GULPOPART_COUNT] = {"head", "mouth", "left_eye", "right_eye", "attach1", "head"};
 
 // In sixtieths, as Update subtracts deltaT60ths: a sixth of a second, or five updates of 2
 // sixtieths each.
 constexpr float kBlinkTime = 10.0f;
+
+// A filled cutscene slot is the only record of the swap: while it is filled, the normal head is off
+// the character.
+bool NormalHeadReplaced(const CGulpoAttachmentManager& face)
+{
+    return face.m_pParts[GULPOPART_CUTSCENEHEAD] != nullptr;
+}
+
+// Fixes the slot's part to its actor node on the face's character.
+void HangSlot(const CGulpoAttachmentManager& face, int slot)
+{
+    FacePartAttach(face.m_pParts[slot], face.m_pCharacter, bkStringLwrCRC(kHeroPartNodes[slot], 0));
+}
+
+// Hides or shows the slot's part. A replaced normal head stays hidden whatever is asked: it follows
+// nothing, so it would be drawn at the place where it came off.
+void SetSlotVisible(const CGulpoAttachmentManager& face, int slot, bool visible)
+{
+    const bool replaced = slot == GULPOPART_HEAD && NormalHeadReplaced(face);
+    FacePartSetHidden(face.m_pParts[slot], !visible || replaced);
+}
+
+// Hides the head and takes it off its node.
+void TakeOffHead(CPropAttachment* head)
+{
+    FacePartSetHidden(head, true);
+    FacePartDetach(head);
+}
+
+// Takes the cutscene head off, if there is one, and lets go of the character's lighting. With the
+// slot cleared, Detach and the visibility calls no longer touch that head; it is not deleted here.
+void TakeOffCutsceneHead(CGulpoAttachmentManager& face)
+{
+    CPropAttachment* cutscene = face.m_pParts[GULPOPART_CUTSCENEHEAD];
+    TakeOffHead(cutscene);
+    FacePartReleaseLighting(cutscene);
+    face.m_pParts[GULPOPART_CUTSCENEHEAD] = nullptr;
+}
 
 }   // namespace
 
@@ -74,10 +114,13 @@
     if (!character)
         return;
     m_pCharacter = character;
-    for (int i = 0; i < GULPOPART_CUTSCENEHEAD; i++)
-        FacePartAttach(m_pParts[i], character, bkStringLwrCRC(kHeroPartNodes[i], 0));
-    // Covers every slot, including a cutscene head, while the loop above hangs only the five
-    // normal parts.
+    for (int slot = 0; slot < GULPOPART_COUNT; slot++)
+        HangSlot(*this, slot);
+    // Both heads now hang on the same node. The normal one comes off again, which leaves it as
+    // UseCutsceneHead does: moved in with the character, but following nothing.
+    if (NormalHeadReplaced(*this))
+        TakeOffHead(m_pParts[GULPOPART_HEAD]);
+    // A replaced normal head is lit too, so that it is ready when it is put back.
     for (CPropAttachment* part : m_pParts)
         FacePartTakeLighting(part, character, true);
 }
@@ -102,6 +145,8 @@
     return nullptr;
 }
 
+// A cutscene head is returned like the other parts but keeps its slot: the swap outlasts the
+// character, and the next Attach puts that head on.
 void CGulpoAttachmentManager::Detach()
 {
     for (CPropAttachment* part : m_pParts)
@@ -166,48 +211,46 @@
 
 void CGulpoAttachmentManager::SetAllAttachmentsVisible(int visible)
 {
-    for (CPropAttachment* part : m_pParts)
-        FacePartSetHidden(part, !visible);
+    for (int slot = 0; slot < GULPOPART_COUNT; slot++)
+        SetSlotVisible(*this, slot, visible != 0);
 }
 
 void CGulpoAttachmentManager::SetAttachmentVisible(int part, int visible)
 {
     if (part >= 0 && part < GULPOPART_COUNT)
-        FacePartSetHidden(m_pParts[part], !visible);
-}
-
-// The normal head is hidden and taken off first, since both heads hang on the same node. It stays
-// in its slot so that RevertToNormalHead can put it back. The new head goes on the character kept
-// by Attach.
+        SetSlotVisible(*this, part, visible != 0);
+}
+
+// The head worn so far is hidden and taken off first, since all heads hang on the same node. The
+// normal head stays in its slot so that RevertToNormalHead can put it back; another cutscene head
+// leaves its slot to the new one. The new head goes on the character kept by Attach and is shown,
+// as an earlier revert may have left it hidden.
 void CGulpoAttachmentManager::UseCutsceneHead(CPropAttachment* head)
 {
     if (!head)
         return;
+    // The same head again stays in its slot and is only put on anew.
+    if (head != m_pParts[GULPOPART_CUTSCENEHEAD])
+        TakeOffCutsceneHead(*this);
     CPropAttachment* normal = m_pParts[GULPOPART_HEAD];
-    FacePartSetHidden(normal, true);
-    FacePartDetach(normal);
+    TakeOffHead(normal);
     m_pParts[GULPOPART_CUTSCENEHEAD] = head;
-    FacePartAttach(head, m_pCharacter, bkStringLwrCRC(kHeroPartNodes[GULPOPART_HEAD], 0));
+    HangSlot(*this, GULPOPART_CUTSCENEHEAD);
     FacePartTakeLighting(head, m_pCharacter, true);
     // Takes over the normal head's environment matrix, or none if there is no normal head.
     head->SetSpecularEnvMatrix(normal ? normal->m_pSpecularEnvMatrix : nullptr);
+    SetSlotVisible(*this, GULPOPART_CUTSCENEHEAD, true);
 }
 
 // Does nothing unless a cutscene head is in use, so a second call has no effect.
 void CGulpoAttachmentManager::RevertToNormalHead()
 {
-    CPropAttachment* cutscene = m_pParts[GULPOPART_CUTSCENEHEAD];
-    if (!cutscene)
-        return;
-    FacePartSetHidden(cutscene, true);
-    FacePartDetach(cutscene);
-    FacePartReleaseLighting(cutscene);
-    // With the slot cleared, Detach and the visibility calls no longer touch that head; it is not
-    // deleted here.
-    m_pParts[GULPOPART_CUTSCENEHEAD] = nullptr;
-    CPropAttachment* normal = m_pParts[GULPOPART_HEAD];
-    FacePartAttach(normal, m_pCharacter, bkStringLwrCRC(kHeroPartNodes[GULPOPART_HEAD], 0));
-    FacePartSetHidden(normal, false);
+    if (!NormalHeadReplaced(*this))
+        return;
+    // The slot has to be empty before the normal head can be shown again.
+    TakeOffCutsceneHead(*this);
+    HangSlot(*this, GULPOPART_HEAD);
+    SetSlotVisible(*this, GULPOPART_HEAD, true);
 }
 
 bool CGulpoAttachmentManager::HeadReady() const
